The picture test says that a white pixel at (41,0) proves the image was cut rather than scaled, but a scaled image can be white there too. The test should fail on scaling at that pixel, and should also check the rest of the visible part.

The test builds a white 44 by 43 image, paints column 42 red and puts one blue pixel at (41,41). It then takes white at (41,0) as the sign that the red column did not move into view. That conclusion is wrong, because column 43 also lies outside the 42 by 42 picture and is still white. Row 42 lies outside as well and has no colour of its own, so nothing marks it if it appears.

Suppose the picture squeezes the whole image into 42 by 42 by nearest-pixel sampling. The centre of picture column 41 is then at 41.5 * 44 / 42, about 43.5, which is source column 43. Today that pixel is white, so the check at (41,0) passes, while the red column turns up unnoticed at picture column 40. Only the blue corner check would catch this. With both outer columns red, the same scaling gives red at (41,0) and the check fails. A correct cut takes (41,0) from source (41,0), which is white before and after.

Moving the check to picture column 40 would catch this one scaling, but it would depend on how the scaling rounds. I prefer to make everything past the picture red, so that any of it coming into view is visible. I also compare the whole shown image with the top-left 42 by 42 part of the source. The header promises exactly that part for showImage, and today most of the area goes unchecked. The pixel checks stay, because they name the place that failed.

The red loop must leave (41,41) alone, since the blue pixel belongs to the visible part; its condition only covers x or y from 42 up. QImage equality also compares the format, and the picture probably may return another one than the source, so I convert the shown image to Format_RGB32 before comparing. The comment about (41,0) becomes true once column 43 is red, but it has to speak of the red border instead of a single column.

@@ -328,9 +328,14 @@
   const auto path = std::filesystem::temp_directory_path() / ("morvane-picture-" + std::to_string(::getpid()) + ".png");
   QImage wide(44, 43, QImage::Format_RGB32);
   wide.fill(Qt::white);
-  // The image is 44 by 43 and the picture 42 by 42, so column 42 and row 42 fall outside. The blue
-  // pixel at (41,41) becomes the picture's bottom-right corner.
-  for (int y = 0; y < 43; ++y) wide.setPixel(42, y, qRgb(255, 0, 0));  // a column past the picture
+  // The image is 44 by 43 and the picture 42 by 42, so columns 42 and 43 and row 42 fall outside.
+  // All of that is red, so that any of it coming into view is seen. The blue pixel at (41,41)
+  // becomes the picture's bottom-right corner.
+  for (int y = 0; y < 43; ++y) {
+    for (int x = 0; x < 44; ++x) {
+      if (x >= 42 || y >= 42) wide.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  }
   wide.setPixel(41, 41, qRgb(0, 0, 255));
   ASSERT_TRUE(wide.save(QString::fromStdString(path.string())));
 
@@ -339,9 +344,11 @@
   const QImage shown = picture.image();
   EXPECT_EQ(shown.size(), QSize(42, 42));
   EXPECT_EQ(shown.pixel(41, 41), qRgb(0, 0, 255));
-  // (41,0) stays white, which shows the image was cut rather than scaled: the red column did not
-  // move into view.
+  // (41,0) stays white, which shows the image was cut rather than scaled: scaling would bring the
+  // red border into view there.
   EXPECT_EQ(shown.pixel(41, 0), qRgb(255, 255, 255));
+  // The rest of the picture is the image's top-left part too, pixel for pixel.
+  EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), wide.copy(0, 0, 42, 42));
   std::filesystem::remove(path);
 
   int number = 0;
